The EDC chip tests clean up unevenly and check too little of the re-read rule. If the version read answers with an error, its test stops before it takes ownership of the returned texts, so they leak. The status test runs three chips in one body: a failure does not say which chip it came from, and the body frees device lists by hand between chips. Make cleanup independent of the outcome, and let each chip's status case run and fail under its own name. Also pin down that a clean first read ends the matter, and that a status call after a failed one starts from fresh reads.

The fixture comment promises that the texts and buffers from the layer go to `keep()`, so that a failing expectation does not leak them. The version test breaks that promise. It calls `FC_GetEDCChipsetVersion` inside an `ASSERT_EQ` and only afterwards passes `a` and `b` to `keep()`. `ASSERT_EQ` returns from the test body when it fails, so the two `keep()` calls are skipped exactly when the result is wrong.

That matters because the refusal test states that the texts and the buffer belong to the host whatever the answer. If the layer answered 434 where the version test expects 0, the texts would still be the test's to free, and `TearDown` would know nothing about them. Under a leak checker, one wrong result code would then show up as a wrong code plus a leak, and the leak is only noise from the test.

The status test has a different weakness. It loops over three cases in one body, with the counts {0}, {1, 0} and {3, 1}. When an expectation in the loop fails, the message shows the compared values but not the counts that produced them. For the result code a reader can often guess the case. The size is 68 in every case, so a wrong size does not identify the chip at all.

The loop also has to undo the fixture's work. `copy()` fills the single `copy_`, so each round ends with `FreeTargetList` and `FreeMyDeviceList` before the next board is built. `TearDown` already makes the same two calls. The comment on `copy()` has to explain this duty, and it exists only because three boards share one test.

I want ownership settled at the point of the call. Two fixture helpers, `read_version` and `read_status`, make the call, pass whatever pointers came back to `keep()`, and return the result code with the sizes. A test can then use `ASSERT_EQ` or `EXPECT_EQ` freely, because the pointers are registered before the answer is compared. `read_status` also measures the wait, since the start time has to be taken right before the call.

A smaller fix would be to move the two `keep()` calls above the assertion in the version test. That cures the one leak, but the order would stay something each test has to remember, and the refusal test would still carry its own set of pointers and `keep()` calls. Smart pointers with a custom deleter would also work, but the layer writes through `char**` and `std::uint8_t**`, so raw pointers would be needed first anyway. `keep()` already does the job.

For the status cases I choose a parameterised test over a `SCOPED_TRACE` in the loop. A trace would name the case, but the manual frees would remain, and one simulated directory and clock would still serve every chip. With `TEST_P` each case gets a fresh fixture, so `SetUp` and `TearDown` do the cleaning, and the case name is part of the test name. The derived class `FcEdcStatus` adds only the parameter interface.

The existing cases keep their expectations. The counts {0} give 0 with no wait. The counts {1, 0} give 0 after 100 ms, and {3, 1} give 435 after 100 ms. I add {0, 5}. The first read finds 0 errors, so the answer should be 0 with no wait, and the 5 should never be looked at. The present {0} case cannot show that, because it has no later count that would spoil the answer of a layer that always reads twice.

The other new check is about two calls in a row on one chip with the counts 3, 1, 0. The first call finds 3, waits 100 ms, finds 1 and answers 435. The second call should then find the 0 and answer 0 without waiting. The present lines never make a second status call on the same board, so nothing pins where the next answer starts. If the layer slipped in a third read, it would consume the 0 and the first answer would change.

Both new expectations rest on each chip read taking the next count from the list. The present comment describes {3, 1} in just that way: the first read finds 3 and the second finds 1. I avoid any case that depends on what the simulated chip returns after its list is used up. For the same reason I do not call the status read again after plain {1, 0}.

The refusal test becomes shorter but checks the same things. A board with subsystem 0x0141 still has to give 434 for both reads, and a port whose WWN has one byte changed still has to give 8. The call with a null first text pointer stays a direct call, because `read_version` always passes valid pointers. It still expects 2 on the board that would otherwise give 434, so it keeps showing that arguments are checked first.

Ownership on the refused calls stays as it is. The present test already passes the pointers of refused calls to `keep()` without looking at them, and `TearDown` passes each one to `CoreFree`. The helpers do the same for successful and refused reads, so I add no special case for a pointer that is still null. The `other` record remains a plain struct copy that shares its target list with `copy_`, so only `copy_`'s list may be freed.

One visible consequence is the test names. `FcEdc.StatusReadsAgainOnceAfterAnErrorCount` gives way to four tests under `ErrorCounts/FcEdcStatus`. A test run that selects this one by its full name would have to follow, and I still have to check whether the build has such a filter. The generated names must consist of letters, digits and underscores, so the case names are plain words. The naming lambda calls its parameter `k` and not `info`, which could draw a shadowing warning inside the macro.

The comments have to follow the code. The fixture comment should say that the reads take ownership before a test sees the answer. The comment on `copy()` should no longer describe how to call it twice, because no test does; it should say that one call per test is intended and why. The file also uses `std::vector` without including its header, and since the case table relies on it too, I include `<vector>` directly.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../diag/diag_hosts.h"
 #include "core/corestruc.h"
@@ -16,8 +17,9 @@
 using namespace diagtest;
 
 // Each test describes one board through copy(), which rebuilds the engine's list and fills the
-// single copy_. The texts and buffers the layer hands out go to keep(), so a failing expectation
-// doesn't leak them.
+// single copy_. The chip is read through read_version() and read_status(), which give the layer's
+// texts and buffers to keep() before the test sees the answer, so a failing assertion doesn't leak
+// them.
 class FcEdc : public DiagHost {
  protected:
   // The engine's list is freed before the base class takes the simulated host away.
@@ -27,9 +29,9 @@
     FreeMyDeviceList(0);
     DiagHost::TearDown();
   }
-  // Returns the address of copy_, so a later call overwrites the earlier port. A test calling it
-  // twice must first free the target list and the engine's list. The default subsystem is a board
-  // with the chip; 0x0141 is one without.
+  // Returns the address of copy_. Meant for one call per test: a later call would overwrite the
+  // port while its target list is still allocated. The default subsystem is a board with the chip;
+  // 0x0141 is one without.
   ZUAPI_SDMDevice* copy(nlohmann::json edc, std::uint16_t subsystem = 0x0176) {
     PortSpec spec;
     spec.adapter_subsystem = subsystem;
@@ -53,69 +55,102 @@
     owned_.push_back(p);
     return p;
   }
+  // One call of each chip read, at the address the boards here give the chip. What the layer
+  // allocated is kept whatever the answer.
+  struct VersionRead {
+    int rc = -1;
+    char *a = nullptr, *b = nullptr;
+    std::uint32_t size_a = 0, size_b = 0;
+  };
+  VersionRead read_version(ZUAPI_SDMDevice* port) {
+    VersionRead r;
+    r.rc = FC_GetEDCChipsetVersion(port, 0xE8, &r.a, &r.size_a, &r.b, &r.size_b);
+    keep(r.a);
+    keep(r.b);
+    return r;
+  }
+  struct StatusRead {
+    int rc = -1;
+    std::uint8_t* buffer = nullptr;
+    std::uint32_t size = 0;
+    std::int64_t waited_ms = 0;
+  };
+  // An exact waited_ms needs a clock that moves only by the layer's own wait.
+  StatusRead read_status(ZUAPI_SDMDevice* port) {
+    StatusRead r;
+    const std::uint64_t start = zv::monotonic_ms();
+    r.rc = FC_GetAdapterEDCChipsetStatus(port, 0xE8, &r.buffer, &r.size);
+    r.waited_ms = static_cast<std::int64_t>(zv::monotonic_ms() - start);
+    keep(r.buffer);
+    return r;
+  }
   ZUAPI_SDMDevice copy_{};
   std::vector<void*> owned_;
 };
 
 TEST_F(FcEdc, VersionReadsBothTextsFromTheChip) {
   ZUAPI_SDMDevice* c = copy({{"address", "0xE8"}, {"version_a", "01.05"}, {"version_b", "02.1a"}});
-  char *a = nullptr, *b = nullptr;
-  std::uint32_t sa = 0, sb = 0;
-  ASSERT_EQ(FC_GetEDCChipsetVersion(c, 0xE8, &a, &sa, &b, &sb), 0);
-  keep(a);
-  keep(b);
-  EXPECT_STREQ(a, "01.05");
-  EXPECT_STREQ(b, "02.1a");
+  const VersionRead r = read_version(c);
+  ASSERT_EQ(r.rc, 0);
+  EXPECT_STREQ(r.a, "01.05");
+  EXPECT_STREQ(r.b, "02.1a");
   // The sizes are those of the blocks, not of the texts: "01.05" has five characters, yet 64 is
   // reported.
-  EXPECT_EQ(sa, 64u);
-  EXPECT_EQ(sb, 64u);
+  EXPECT_EQ(r.size_a, 64u);
+  EXPECT_EQ(r.size_b, 64u);
 }
 
-TEST_F(FcEdc, StatusReadsAgainOnceAfterAnErrorCount) {
-  // With {3, 1} the first read finds 3 errors, the layer waits 100 ms, the second read still finds
-  // 1, and the answer is 435. With {1, 0} the second read is clean and gives 0.
-  struct Case {
-    std::vector<int> counts;
-    int rc;
-    std::int64_t waited_ms;
-  } cases[] = {{{0}, 0, 0}, {{1, 0}, 0, 100}, {{3, 1}, 435, 100}};
-  for (const Case& k : cases) {
-    ZUAPI_SDMDevice* c = copy({{"address", "0xE8"}, {"error_counts", k.counts}});
-    std::uint8_t* buffer = nullptr;
-    std::uint32_t size = 0;
-    const std::uint64_t start = zv::monotonic_ms();
-    EXPECT_EQ(FC_GetAdapterEDCChipsetStatus(c, 0xE8, &buffer, &size), k.rc);
-    keep(buffer);
-    // An exact match needs a clock that moves only by the layer's own wait.
-    EXPECT_EQ(static_cast<std::int64_t>(zv::monotonic_ms() - start), k.waited_ms);
-    EXPECT_EQ(size, 68u);
-    FreeTargetList(&copy_.TargetList);
-    FreeMyDeviceList(0);
-  }
+// The error counts a chip gives, one per read, and the layer's answer to one status call.
+struct StatusCase {
+  const char* name;
+  std::vector<int> counts;
+  int rc;
+  std::int64_t waited_ms;
+};
+
+class FcEdcStatus : public FcEdc, public testing::WithParamInterface<StatusCase> {};
+
+TEST_P(FcEdcStatus, ReadsAgainOnceAfterAnErrorCount) {
+  const StatusCase& k = GetParam();
+  const StatusRead r = read_status(copy({{"address", "0xE8"}, {"error_counts", k.counts}}));
+  EXPECT_EQ(r.rc, k.rc);
+  EXPECT_EQ(r.waited_ms, k.waited_ms);
+  EXPECT_EQ(r.size, 68u);
+}
+
+// With {3, 1} the first read finds 3 errors, the layer waits 100 ms, the second read still finds
+// 1, and the answer is 435. With {1, 0} the second read is clean and gives 0. With {0, 5} the
+// clean first read is the answer, and the 5 is not read.
+INSTANTIATE_TEST_SUITE_P(ErrorCounts, FcEdcStatus,
+                         testing::Values(StatusCase{"Clean", {0}, 0, 0},
+                                         StatusCase{"CleanBeforeErrors", {0, 5}, 0, 0},
+                                         StatusCase{"CleanOnSecondRead", {1, 0}, 0, 100},
+                                         StatusCase{"ErrorsOnBothReads", {3, 1}, 435, 100}),
+                         [](const testing::TestParamInfo<StatusCase>& k) { return std::string(k.param.name); });
+
+TEST_F(FcEdc, AStatusCallAfterAFailedOneStartsFromFreshReads) {
+  ZUAPI_SDMDevice* c = copy({{"address", "0xE8"}, {"error_counts", {3, 1, 0}}});
+  // The first call uses up the 3 and the 1, and leaves the 0 to the second.
+  const StatusRead failed = read_status(c);
+  EXPECT_EQ(failed.rc, 435);
+  EXPECT_EQ(failed.waited_ms, 100);
+  const StatusRead clean = read_status(c);
+  EXPECT_EQ(clean.rc, 0);
+  EXPECT_EQ(clean.waited_ms, 0);
 }
 
 TEST_F(FcEdc, ABoardWithoutTheChipOrAPortNoneKnowsIsRefused) {
   ZUAPI_SDMDevice* c = copy({{"address", "0xE8"}}, 0x0141);
-  char *a = nullptr, *b = nullptr;
-  std::uint32_t sa = 0, sb = 0;
-  std::uint8_t* buffer = nullptr;
-  std::uint32_t size = 0;
-  // The texts and the buffer are the host's whatever the answer.
-  EXPECT_EQ(FC_GetEDCChipsetVersion(c, 0xE8, &a, &sa, &b, &sb), 434);
-  EXPECT_EQ(FC_GetAdapterEDCChipsetStatus(c, 0xE8, &buffer, &size), 434);
-  keep(a);
-  keep(b);
-  keep(buffer);
+  EXPECT_EQ(read_version(c).rc, 434);
+  EXPECT_EQ(read_status(c).rc, 434);
   // A plain struct copy shares the target list with copy_, so only copy_'s is freed.
   ZUAPI_SDMDevice other = copy_;
   other.DevicePortProperty.WWN[7] ^= 0x5A;
-  char *a2 = nullptr, *b2 = nullptr;
-  EXPECT_EQ(FC_GetEDCChipsetVersion(&other, 0xE8, &a2, &sa, &b2, &sb), 8);
-  keep(a2);
-  keep(b2);
+  EXPECT_EQ(read_version(&other).rc, 8);
   // This board would give 434, so the 2 shows that arguments are checked before the board.
-  EXPECT_EQ(FC_GetEDCChipsetVersion(c, 0xE8, nullptr, &sa, &b2, &sb), 2);
+  char* b = nullptr;
+  std::uint32_t sa = 0, sb = 0;
+  EXPECT_EQ(FC_GetEDCChipsetVersion(c, 0xE8, nullptr, &sa, &b, &sb), 2);
 }
 
 TEST_F(FcEdc, VpdTextsAreOnlyForTheTwoFamilies) {
